On the PMA adjust screen, H switches the high-rate bit but leaves the AC gain and bandwidth alone, even when their values are outside the new rate's range. The + key then rewrites a parameter above its range unchanged. Pressing H should leave both settings valid for the new rate, and + and - should bring an out-of-range parameter back inside, so that the screen never keeps writing unsupported values.

CmPmaHiRate writes one thing, the inverted high-rate bit. Two other receive-side settings depend on that bit. The comment in CmPmaBandwidth says that bandwidth cycles through 0 and 1 at normal rate and through 0 to 3 at high rate, and the AC gain has a lower maximum, kCmPmaAcgHiRMax, at high rate. So one press of H can leave an AC gain of 28 in high-rate mode, where the limit is 15, or a bandwidth of 3 at normal rate.

CmPmaStep does not repair this. Its condition only adds the step when v is below r.max for a plus or above r.min for a minus, and otherwise it writes v back as it is. That is right when v sits exactly on a limit, but not when v is already beyond it. With a maximum of 15 and a value of 28, + writes 28 again and - writes 27, so it takes thirteen presses of - to reach 15. The same happens below the minimum in the other direction.

The cause is in H, so I correct the dependent settings there, after the rate bit is written. Going to high rate, an AC gain above kCmPmaAcgHiRMax is written as kCmPmaAcgHiRMax. Going to normal rate, a bandwidth of 2 or 3 is reduced to its low bit. I prefer the low bit to a clamp at 1 because CmPmaBandwidth already masks with 1 at normal rate, so the next press of B writes the same value as it does today: from 3, H now writes 1 and B then gives 0, which is also what B computes from 3 directly. I compare against the new rate in a local variable and leave m.hiRate alone, since it stands for the value last read and is probably reloaded when the menu redraws.

Fixing H alone is not enough, because a channel can already hold an out-of-range value when the screen opens. In CmPmaStep, a std::clamp of the stepped value to r.min and r.max covers that for whichever parameter is selected. With the maximum at 15, a gain of 28 becomes 15 with either key. Values inside the range behave as before: VOD at 31 with + still writes 31, and 30 with + still gives 31. The visible difference is that an out-of-range value moves to the nearest limit in one press.

H makes its extra write only when the setting is outside the new range, so a channel with valid settings sees the same single register write as now. Switching back to normal rate does not restore the earlier AC gain; remembering it would need state per channel, and the lower gain is still valid there. A test should pin down H with gains of 15 and 28, H from high rate with bandwidths 1, 2 and 3, and both step keys from a value above the maximum and from one exactly on it.

@@ -148,8 +148,21 @@
   // A term of 2 writes 1, and any other value writes 2.
   XcvrAdjWrite(XcvrRxCh(m.channel), kCmPmaTermReg, 0xE0, uint32_t(m.term == 2 ? 1 : 2) << 5);
 }
+// Switches the rate, then corrects the AC gain or the bandwidth when the value last read lies
+// outside the range of the new rate. A setting within its range is not written.
 void CmPmaHiRate(XcvrPmaAdjState& m) {
-  XcvrAdjWrite(XcvrRxCh(m.channel), kCmPmaHiRReg, 0x08, uint32_t(m.hiRate == 0 ? 1 : 0) << 3);
+  const int rx = XcvrRxCh(m.channel);
+  const int hiRate = m.hiRate == 0 ? 1 : 0;
+  XcvrAdjWrite(rx, kCmPmaHiRReg, 0x08, uint32_t(hiRate) << 3);
+  if (hiRate == 1) {
+    // For example, an AC gain of 28 becomes 15.
+    if (m.values[size_t(XcvrParam::ACG)] > kCmPmaAcgHiRMax)
+      Xcvr_WrPmaParam(rx, XcvrParam::ACG, kCmPmaAcgHiRMax);
+  } else if (m.bandwidth > 1) {
+    // Normal rate has bandwidths 0 and 1 only. The low bit is kept, as the B key does, so 2
+    // becomes 0 and 3 becomes 1.
+    XcvrAdjWrite(rx, kCmPmaBwReg, 0x30, uint32_t(m.bandwidth & 1) << 4);
+  }
 }
 void CmPmaBandwidth(XcvrPmaAdjState& m) {
   // Cycles 0 and 1 at normal rate and 0 to 3 at high rate. For example, bandwidth 3 with hiRate 0
@@ -164,10 +177,10 @@
 // The selected parameter one step on, not past the end of its range.
 void CmPmaStep(XcvrPmaAdjState& m, int step) {
   const CmPmaRange r = CmPmaRangeOf(m, m.param);
-  int v = m.values[size_t(m.param)];
   // At either end of the range the value is written back unchanged. For example, VOD at 31 with +
-  // rewrites 31.
-  if ((step > 0 && v < r.max) || (step < 0 && v > r.min)) v += step;
+  // rewrites 31. A value read from outside the range goes to the nearest end with either key. For
+  // example, an AC gain of 28 at high rate becomes 15.
+  const int v = std::clamp(m.values[size_t(m.param)] + step, r.min, r.max);
   Xcvr_WrPmaParam(CmPmaChannelByte(m, m.param), m.param, v);
 }
 void CmPmaPlus(XcvrPmaAdjState& m) { CmPmaStep(m, 1); }
